When a worker request or an event line is valid JSON but has a missing key or a value of the wrong type, the decoding error passes on only the JSON library's text. For a wrong type, that text says neither which key nor which terminal was concerned, which is little help when a request holds up to ten terminals. The error should name the key, and also the terminal once decoding has reached one. It should stay a std::runtime_error with the same opening words. What decodes today must decode the same, and the wire format must not change.

DecodeRequest and DecodeEvent both catch json::exception and rethrow it as a std::runtime_error made of a fixed opening and error.what(). The opening says which kind of text was being read, but not where in it the reading stopped. Everything beyond that is left to the library's own message, and how useful that message is depends on the failure.

A missing key is the better case, because the library's out_of_range text quotes the key. A wrong type is the worse one: get<uint16_t>() on a string reports only that the type must be a number but is a string. TerminalFromJson reads "baud" and "model" as numbers, and also three numbers per range, so that text could come from any of them. In neither case is the terminal named, although TerminalFromJson runs once per terminal of the request.

For example, take a request whose second terminal is named press-4 and has "baud" set to the string "38400". Today the error reads "not a worker request: [json.exception.type_error.302] type must be number, but is string". I want it to read "not a worker request: terminal 2 (press-4), key 'baud': [json.exception.type_error.302] type must be number, but is string". The opening and the library's part stay, and the location goes between them.

Events have the same weakness. A progress line for press-4 with "done" set to "12" gives "a worker's line is no event: " followed by the same type error, even though event.terminal has already been read by then. With the change, "terminal press-4, key 'done': " stands before the library's text. The scheduler decodes the lines workers send, so the terminal's name is probably the first thing anyone would look for in that message.

The approach I choose is a small record of the current position, Place, which holds the terminal's label and the key read last. Its At function stores the key and then returns item.at(key), so each existing read keeps its shape and its get<T>() call. The decoder declares the Place before its try block, which lets the catch handler still use it when an exception arrives. Place::Text then turns it into the prefix.

The obvious alternative is to catch and rethrow around every field or every terminal. That needs an exception type of its own, because a std::runtime_error thrown from inside would bypass the json::exception handler and lose the opening words. It also needs the same handler at several levels. With a recorded position, one handler per decoder remains enough. The library can also add a path to its messages through a build-time macro, but that is a setting for the whole program, and the path would give an array index rather than the terminal's name.

The label is built in two stages. DecodeRequest sets it to the terminal's position, counted from 1, before calling TerminalFromJson, which adds the name in parentheses once that has been read. If the name itself is missing or is not a string, the message still says "terminal 2, key 'name'", so the entry can be found. An entry that is not an object at all, such as a bare number, also fails at "name" and gets its position. In an event the label is simply the name, since one line concerns one terminal.

The optional event fields need separate care. They are read with line.value(), which gives a default for a missing field but throws when the field is present with the wrong type. That call does not go through At, and using At there would turn a missing field into an error. I therefore set place.key by hand before each of the three value() calls and leave the calls and their defaults as they are. Without those assignments, a bad "done" would be blamed on "event", the key read before it.

Text that is not JSON fails in json::parse, before any key has been noted. Place::Text returns an empty string while the key is empty, so those messages stay exactly as they are. A failure at "objects", "mode" or the missing "terminals" key happens outside any terminal, and there only the key is named. For a missing key the message mentions the key twice, once from Place and once from the library. I accept that repetition in exchange for not inspecting exception ids.

InfoFromJson takes the same Place, so a bad element in "memory" is reported under "memory" with the terminal's name. I do not go down to positions within arrays: a malformed range is reported under 'ranges' without its index. The key and the terminal already narrow the search to one short array, and tracking indexes would complicate each of these reads.

Three errors in these functions are not json exceptions: the project name that is not hex, the event of no known kind, and the request with no terminals or too many. They already say in words what is wrong, they are thrown directly, and they pass the json::exception handlers untouched. I leave their texts alone. Callers see the same exception type as before, so the existing tests that expect std::runtime_error for an unknown kind and for "not json" are unaffected, and successful decoding still produces the same values.

Tests should pin down the text between the opening and the library's message, and not the library's wording, which may vary with its version. Useful cases are a second terminal with a string for "baud", an entry without "name", a progress event with a string for "done", and an info event with a short "os" array. One more case should check that text which is not JSON gets no location, and another that an event without "text", "done" or "total" still decodes to the defaults.

@@ -19,6 +19,27 @@
 // DecodeEvent turns the index back into the kind, looping over these six entries.
 const char *const kKinds[] = {"state", "progress", "step", "done", "info", "failed"};
 
+// Where a decoder is in what it reads. It is kept up to date before each read, because a json
+// type error names neither the key nor the terminal it is about.
+struct Place {
+  std::string terminal;  // "terminal 2 (press)"; empty outside any terminal
+  std::string key;       // the key read last; empty before the first
+
+  // item.at(name), with the key noted first.
+  const json &At(const json &item, const char *name) {
+    key = name;
+    return item.at(key);
+  }
+
+  // "terminal 2 (press), key 'baud': ", without the terminal when there is none, and empty
+  // before the first key.
+  std::string Text() const {
+    if (key.empty()) return "";
+    const std::string quoted = "key '" + key + "': ";
+    return terminal.empty() ? quoted : terminal + ", " + quoted;
+  }
+};
+
 json TerminalToJson(const TerminalSpec &spec) {
   json ranges = json::array();
   // Each range becomes a three-element array, area, address and count, which TerminalFromJson
@@ -29,21 +50,23 @@
           {"ranges", ranges},  {"tags", spec.tags}};
 }
 
-TerminalSpec TerminalFromJson(const json &item) {
+TerminalSpec TerminalFromJson(const json &item, Place &place) {
   TerminalSpec spec;
-  spec.name = item.at("name").get<std::string>();
-  spec.port = item.at("port").get<std::string>();
+  spec.name = place.At(item, "name").get<std::string>();
+  place.terminal += " (" + spec.name + ")";
+  spec.port = place.At(item, "port").get<std::string>();
   // Any family name other than "classic" decodes as graphic.
-  spec.family = item.at("family").get<std::string>() == "classic" ? backup::Family::kClassic
-                                                                  : backup::Family::kGraphic;
-  spec.baud = item.at("baud").get<uint16_t>();
-  spec.model = item.at("model").get<uint16_t>();
-  spec.areas = item.at("areas").get<std::vector<uint8_t>>();
-  for (const json &r : item.at("ranges")) {
+  spec.family = place.At(item, "family").get<std::string>() == "classic"
+                    ? backup::Family::kClassic
+                    : backup::Family::kGraphic;
+  spec.baud = place.At(item, "baud").get<uint16_t>();
+  spec.model = place.At(item, "model").get<uint16_t>();
+  spec.areas = place.At(item, "areas").get<std::vector<uint8_t>>();
+  for (const json &r : place.At(item, "ranges")) {
     spec.ranges.push_back(
         {r.at(0).get<uint16_t>(), r.at(1).get<int32_t>(), r.at(2).get<uint16_t>()});
   }
-  spec.tags = item.at("tags").get<std::vector<std::string>>();
+  spec.tags = place.At(item, "tags").get<std::vector<std::string>>();
   return spec;
 }
 
@@ -57,15 +80,15 @@
       {"name", wire::HexCompact({reinterpret_cast<const uint8_t *>(name.data()), name.size()})}};
 }
 
-backup::TerminalInfo InfoFromJson(const json &item) {
+backup::TerminalInfo InfoFromJson(const json &item, Place &place) {
   backup::TerminalInfo info;
-  info.type = item.at("type").get<uint32_t>();
-  info.os_entry_00 = item.at("os").at(0).get<uint32_t>();
-  info.os_entry_80 = item.at("os").at(1).get<uint32_t>();
-  for (int i = 0; i < 3; ++i) info.memory[i] = item.at("memory").at(i).get<int32_t>();
-  info.project_value1 = item.at("project").at(0).get<uint32_t>();
-  info.project_value2 = item.at("project").at(1).get<uint32_t>();
-  auto name = wire::ParseHex(item.at("name").get<std::string>());
+  info.type = place.At(item, "type").get<uint32_t>();
+  info.os_entry_00 = place.At(item, "os").at(0).get<uint32_t>();
+  info.os_entry_80 = place.At(item, "os").at(1).get<uint32_t>();
+  for (int i = 0; i < 3; ++i) info.memory[i] = place.At(item, "memory").at(i).get<int32_t>();
+  info.project_value1 = place.At(item, "project").at(0).get<uint32_t>();
+  info.project_value2 = place.At(item, "project").at(1).get<uint32_t>();
+  auto name = wire::ParseHex(place.At(item, "name").get<std::string>());
   // ParseHex gives an empty optional for text that is not hex.
   if (!name) throw std::runtime_error("a project name that is not hex");
   info.project_name.assign(name->begin(), name->end());
@@ -100,23 +123,27 @@
 }
 
 WorkerRequest DecodeRequest(const std::string &text) {
+  Place place;
   try {
     const json item = json::parse(text);
     WorkerRequest request;
-    request.objects = item.at("objects").get<std::string>();
-    const std::string mode = item.at("mode").get<std::string>();
+    request.objects = place.At(item, "objects").get<std::string>();
+    const std::string mode = place.At(item, "mode").get<std::string>();
     // A mode name that matches none of the three leaves request.mode at its default value.
     for (Mode m : {Mode::kBackup, Mode::kCheck, Mode::kQuickCheck}) {
       if (mode == ModeName(m)) request.mode = m;
     }
-    for (const json &spec : item.at("terminals"))
-      request.terminals.push_back(TerminalFromJson(spec));
+    for (const json &spec : place.At(item, "terminals")) {
+      // Counted from 1; TerminalFromJson adds the name once it has read it.
+      place.terminal = "terminal " + std::to_string(request.terminals.size() + 1);
+      request.terminals.push_back(TerminalFromJson(spec, place));
+    }
     if (request.terminals.empty() || request.terminals.size() > kTerminalsPerWorker) {
       throw std::runtime_error("a worker takes 1 to 10 terminals");
     }
     return request;
   } catch (const json::exception &error) {
-    throw std::runtime_error(std::string("not a worker request: ") + error.what());
+    throw std::runtime_error("not a worker request: " + place.Text() + error.what());
   }
 }
 
@@ -137,25 +164,31 @@
 }
 
 Event DecodeEvent(const std::string &text) {
+  Place place;
   try {
     const json line = json::parse(text);
     Event event;
-    event.terminal = line.at("terminal").get<std::string>();
-    const std::string kind = line.at("event").get<std::string>();
+    event.terminal = place.At(line, "terminal").get<std::string>();
+    place.terminal = "terminal " + event.terminal;
+    const std::string kind = place.At(line, "event").get<std::string>();
     int found = -1;
     // The names are distinct, so at most one index matches.
     for (int i = 0; i < 6; ++i) found = kind == kKinds[i] ? i : found;
     if (found < 0) throw std::runtime_error("an event of no kind known: " + kind);
     event.kind = static_cast<Event::Kind>(found);
-    // value() fills missing optional fields with these defaults.
+    // value() fills missing optional fields with these defaults, but throws on a wrong type, so
+    // each key is noted before it.
+    place.key = "text";
     event.text = line.value("text", "");
+    place.key = "done";
     event.done = line.value("done", uint64_t{0});
+    place.key = "total";
     event.total = line.value("total", uint64_t{0});
-    if (event.kind == Event::kDone) event.manifest = line.at("manifest");
-    if (event.kind == Event::kInfo) event.info = InfoFromJson(line.at("info"));
+    if (event.kind == Event::kDone) event.manifest = place.At(line, "manifest");
+    if (event.kind == Event::kInfo) event.info = InfoFromJson(place.At(line, "info"), place);
     return event;
   } catch (const json::exception &error) {
-    throw std::runtime_error(std::string("a worker's line is no event: ") + error.what());
+    throw std::runtime_error("a worker's line is no event: " + place.Text() + error.what());
   }
 }
 
